When a click on the readout label comes straight after the pointer leaves the picture, the measure's name is drawn, then drawn again on the next pass. It should be drawn once, so the label is not repainted and the pointer not hidden needlessly.

ShowMeasureName sets readout_label, resets readout_pixel and draws, but it leaves measure_name_shown alone. UpdateReadout makes up for that by setting the flag itself after the call. SwitchMeasure calls the same function and does not set the flag. The main loop returns through SwitchMeasure when a press lands on the label, before it reaches UpdateReadout. If the pointer travels from the canvas to the label and the button goes down within one pass, the flag is therefore still false after the name has been drawn.

Take that case with centimetres false and measure_name_shown false. Today the click draws "CENTIMET." and the flag stays false. The next pass off the picture finds it false, so it hides the pointer and draws "CENTIMET." again before setting the flag. With the change, the click draws "CENTIMET." and leaves the flag true, so that next pass returns without drawing. If the flag is already true when the click comes, the click still draws the new name once, as it does now.

Setting the flag inside SwitchMeasure would cure this case, but each caller of ShowMeasureName would still have to remember it. I prefer one helper, DrawLabel, which stores the text, records whether it is the measure's name and draws it under the MouseHideGuard. The path for a picture pixel repeats the same steps with the flag set to false, so it can use the helper too. The flag and the text then change together wherever this file draws the label.

Going back to the picture after a click must still replace the name. It does, because a true measure_name_shown bypasses both early returns in UpdateReadout, and readout_pixel is still reset. A caller can notice two differences: measure_name_shown is true once SwitchMeasure returns, and the redundant draw is gone. A test should start with the flag false and the pointer on the label, call SwitchMeasure and then UpdateReadout, and check that the pointer is hidden only once. It should then move the pointer onto the canvas and check that the pixel's text replaces the name.

@@ -40,13 +40,20 @@
   return Cut(piece);
 }
 
+// Draws the text in the label and records whether it is the name of the measure, so that the flag
+// always agrees with the text.
+void DrawLabel(App& app, std::string text, bool is_measure_name) {
+  app.state.readout_label = std::move(text);
+  app.state.measure_name_shown = is_measure_name;
+  MouseHideGuard hidden(app.mouse);
+  ShowReadoutLabel(app);
+}
+
 void ShowMeasureName(App& app) {
-  app.state.readout_label = app.state.centimetres ? "CENTIMET." : "PUNTOS";
   // Forgets the pixel, so the next pass over the picture formats it again even if the pointer has
   // not moved.
   app.state.readout_pixel.reset();
-  MouseHideGuard hidden(app.mouse);
-  ShowReadoutLabel(app);
+  DrawLabel(app, app.state.centimetres ? "CENTIMET." : "PUNTOS", true);
 }
 
 }  // namespace
@@ -75,10 +82,7 @@
                                         app.tool->panel_pixel(app, x, y, column, row));
   if (!on_picture) {
     // The name is drawn once on leaving the picture, not on every pass.
-    if (!s.measure_name_shown) {
-      ShowMeasureName(app);
-      s.measure_name_shown = true;
-    }
+    if (!s.measure_name_shown) ShowMeasureName(app);
     return;
   }
   // The main loop passes here many times for each move of the pointer, and
@@ -91,14 +95,12 @@
   // Neighbouring pixels can share a text in centimetres: at 0.0365, columns 101 and 102 both read
   // 3.7.
   if (!s.measure_name_shown && text == s.readout_label) return;
-  s.measure_name_shown = false;
-  s.readout_label = std::move(text);
-  MouseHideGuard hidden(app.mouse);
-  ShowReadoutLabel(app);
+  DrawLabel(app, std::move(text), false);
 }
 
 void SwitchMeasure(App& app) {
   app.state.centimetres = !app.state.centimetres;
+  // Also marks the name as shown, so the next pass off the picture does not draw it again.
   ShowMeasureName(app);
   // Waits out the click, so that a button still held does not switch the measure again.
   app.mouse.WaitForRelease();
